The load-order test says that each block and interface registered with the class descriptor built just before it, but it does not check that. It compares object pointers only for class descriptors and counts registrations for three of the five classes. A parameter block registered with the wrong class could therefore pass there. We want the entry point tests to confirm, for all five classes, that the recorded block and interface descriptors are the ones the class descriptor holds. The label test should also fail cleanly when a class has no block, instead of indexing into nothing.

The load-order test compares kind and name for every record in the log, but it compares `object` only when the expected pointer is non-null. In the expected table, only the class descriptor rows carry a pointer. The rows for `iridel`, `orbInk` and the five parameter blocks all have `nullptr` there, so for those seven records the test looks at a kind and a name and nothing more.

The closing comment promises more than that. It says each block and interface registered with the descriptor built just before it, and four count checks follow. They cover one block and one interface for the orb, one interface for the ink object and none for the vortex. The orb force and ink material descriptors are not examined at all, and a count cannot say which descriptor was registered.

Registration is the point of the test, because its name speaks of descriptors that register with others. `ParamBlockDesc2` and `FPInterfaceDesc` add themselves to the `ClassDesc2` passed to their constructors. Passing the wrong one is an easy copy-and-paste slip between the two warps, and the log alone does not show it, since a record holds a kind, a pointer and a name but no owner.

Take that slip as an example: `TessaronOrbForceParameters` is built after `GetOrbForceDesc()` but registered with `GetVortexDesc()`. The log still has the same fourteen kinds and names in the same order. The orb still has one block and one interface, the ink object still has one interface, and the vortex still has zero interfaces. Every check in the present test passes, although the vortex now holds two blocks and the orb force holds none.

The most direct cure is to fill in the missing pointers from what each class descriptor actually holds. I take the registered block only when there is exactly one, and null otherwise, and I do the same for interfaces. Two small helpers, `onlyBlock` and `onlyInterface`, do this, and the expected rows call them with the class descriptor that precedes them in the table. One comparison then covers both the identity of the logged object and its registration.

In the example, the expected pointer for the vortex block is null because that descriptor has two blocks, and the expected pointer for the orb force block is null because that descriptor has none. Both logged pointers are non-null, so both rows fail, each with its index from `SCOPED_TRACE`. If the two warps had swapped blocks instead, each count would be one, but each row would compare the address of one block with that of the other and fail as well.

This only works if the pointer comparison is unconditional. The present `if (expected[i].object)` turns a null expectation into no check, so a missing registration would switch off the very comparison meant to catch it. `LoadRecord` documents its `object` as the descriptor, or null for kernel modules, so the two kernel rows can keep `nullptr` and be compared like the rest. A kernel record that carries an object passes today and fails afterwards.

I considered using accessors such as `GetVortexParamBlockDesc()` for the expected pointers. They would show that the right object was logged, but not that it sits in the class descriptor's list, which is the open question. I also considered casting each logged `const void*` back to its descriptor type and reading its `cd`. That would dereference whatever the log holds, so a bad record would crash the test instead of failing it.

For the closing part, I replace the four counts with a loop over all five class descriptors, paired with the rows of `kDirectory`. It checks that `LibClassDesc` returns the same object as the class's own accessor, that there is exactly one block, and that the block has the row's name and points back to the class descriptor. It also looks the block up by name and by id 0. The four old counts remain covered, because the orb, ink and vortex descriptors are still checked by their own accessors.

Interfaces need one more fact per class, namely which name is expected, if any. `ClassRow` already holds the block's internal name, so a nullable `iface` member beside it is the natural place. The orb has `iridel`, the ink object has `orbInk`, and the other three have null, which matches the names in the expected log. The expected count follows from whether the name is null, so the orb force and ink material classes are now also required to have no interface.

The counts inside the loop are fatal assertions, since the lines after them dereference the single block or interface. The cost is that the loop stops at the first class with a wrong count. I accept that, because the log comparison runs first with non-fatal checks and has already reported every mismatched row. Reading `internal_name` and `cd` needs the complete `FPInterfaceDesc` type, so I include `host/sdk/FunctionPublishing.h` directly instead of relying on another header to bring it in.

The creation test has a smaller form of the same gap. It checks that the created block's descriptor has the expected name and that its `cd` is the class descriptor, but a descriptor can point to a class that does not hold it. Comparing `pb->GetDesc()` with the registered block closes that in one line. It should hold today, because `MakeAutoParamBlocks` builds an owner's blocks from the registered descriptors.

The label test takes `cd->GetParamBlockDesc(0)` without asking whether there is a block. That accessor indexes a vector directly, so in the example above the orb force class would give undefined behaviour, probably a crash with no hint of the cause. With `onlyBlock` and an `ASSERT_NE`, the same case ends as an ordinary failure that names the class, here `TessaronOrbParticleForce`, exactly as the directory row spells it. The label and title loops need only const access, so they stay as they are.

All of this should pass with the library as it stands. The exact log already lists one block per class and one interface each for the orb and ink classes, and construction is what registers them. The one assumption worth checking on the first run is that the block and interface constructors log their own address, as the comment on `LoadRecord` states. The comment above the load-order test says pointers are compared only for class descriptors, which stops being true, so I reword it too.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "host/sdk/FunctionPublishing.h"
 #include "host/sdk/LoadLog.h"
 #include "host/sdk/Module.h"
 #include "host/sdk/ParamBlock2.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // Each row gives one descriptor in directory order: display name, internal name, category,
-// superclass id, class id and its parameter block's internal name.
+// superclass id, class id, its parameter block's internal name and its scripting interface's
+// internal name (null for a class without one).
 struct ClassRow {
   const wchar_t* name;
   const wchar_t* internal;
@@ -22,18 +24,31 @@
   SClass_ID super;
   Class_ID id;
   const wchar_t* block;
+  const wchar_t* iface;
 };
 
 const ClassRow kDirectory[] = {
-    {L"Tessaron Iridel", L"TessaronIridel", L"TessaronFX", 0x10, Class_ID(0x5B7E2C91, 0x3FA8D4E6), L"OrbParameters"},
+    {L"Tessaron Iridel", L"TessaronIridel", L"TessaronFX", 0x10, Class_ID(0x5B7E2C91, 0x3FA8D4E6),
+     L"OrbParameters", L"iridel"},
     {L"Tessaron Orb Vortex Force", L"TessaronOrbVortexForce", L"TessaronFX", 0x830, Class_ID(0x2E8B61C4, 0x9F07A5D3),
-     L"TessaronOrbVortexParameters"},
+     L"TessaronOrbVortexParameters", nullptr},
     {L"Tessaron Orb Particle Force", L"TessaronOrbParticleForce", L"TessaronFX", 0x830,
-     Class_ID(0x7A2E9F44, 0xD1C56B89), L"TessaronOrbForceParameters"},
-    {L"Tessaron Orb Ink", L"TessaronOrbInk", L"TessaronFX", 0x10, Class_ID(0x41C7E2B9, 0x6D3A9F15), L"InkParameters"},
+     Class_ID(0x7A2E9F44, 0xD1C56B89), L"TessaronOrbForceParameters", nullptr},
+    {L"Tessaron Orb Ink", L"TessaronOrbInk", L"TessaronFX", 0x10, Class_ID(0x41C7E2B9, 0x6D3A9F15),
+     L"InkParameters", L"orbInk"},
     {L"Tessaron Ink Material", L"TessaronInkMaterial", L"TessaronFX Tools", 0xC00, Class_ID(0x5A3E91C7, 0x2F8D4B06),
-     L"InkMaterialParameters"},
+     L"InkMaterialParameters", nullptr},
 };
+
+// The block descriptor registered with a class descriptor; null unless there is exactly one.
+const ParamBlockDesc2* onlyBlock(const ClassDesc2* cd) {
+  return cd->NumParamBlockDescs() == 1 ? cd->GetParamBlockDesc(0) : nullptr;
+}
+
+// The interface descriptor registered with a class descriptor; null unless there is exactly one.
+const FPInterfaceDesc* onlyInterface(const ClassDesc2* cd) {
+  return cd->NumInterfaces() == 1 ? cd->GetInterfaceAt(0) : nullptr;
+}
 }  // namespace
 
 // The description must come back as the same pointer on every call. The library reports five
@@ -94,6 +109,8 @@
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->GetDesc()->int_name, kDirectory[i].block);
     EXPECT_EQ(pb->GetDesc()->cd, cd);
+    // The back pointer alone would also match a block descriptor that cd does not hold.
+    EXPECT_EQ(pb->GetDesc(), onlyBlock(cd));
     // dynamic_cast finds the object's ReferenceMaker base so it can be compared with the block's
     // owner pointer.
     EXPECT_EQ(pb->GetOwner(), dynamic_cast<ReferenceMaker*>(obj));
@@ -103,8 +120,8 @@
 }
 
 // The load log must list each class descriptor, then its interface and block descriptors, and end
-// with the two kernel modules. Names are checked for every entry, but object pointers only for
-// class descriptors.
+// with the two kernel modules. Names and object pointers are checked for every entry: a block or
+// interface must be the one its class descriptor holds, and a kernel module has no object.
 TEST(EntryPointTest, LoadingBuildsEachDescriptorBeforeThoseThatRegisterWithIt) {
   using host::LoadItem;
   const auto& log = host::loadRecords();
@@ -115,17 +132,17 @@
   };
   const Expected expected[] = {
       {LoadItem::ClassDescriptor, GetOrbDesc(), ""},
-      {LoadItem::InterfaceDescriptor, nullptr, "iridel"},
-      {LoadItem::ParamBlockDescriptor, nullptr, "OrbParameters"},
+      {LoadItem::InterfaceDescriptor, onlyInterface(GetOrbDesc()), "iridel"},
+      {LoadItem::ParamBlockDescriptor, onlyBlock(GetOrbDesc()), "OrbParameters"},
       {LoadItem::ClassDescriptor, GetVortexDesc(), ""},
-      {LoadItem::ParamBlockDescriptor, nullptr, "TessaronOrbVortexParameters"},
+      {LoadItem::ParamBlockDescriptor, onlyBlock(GetVortexDesc()), "TessaronOrbVortexParameters"},
       {LoadItem::ClassDescriptor, GetOrbForceDesc(), ""},
-      {LoadItem::ParamBlockDescriptor, nullptr, "TessaronOrbForceParameters"},
+      {LoadItem::ParamBlockDescriptor, onlyBlock(GetOrbForceDesc()), "TessaronOrbForceParameters"},
       {LoadItem::ClassDescriptor, GetInkDesc(), ""},
-      {LoadItem::InterfaceDescriptor, nullptr, "orbInk"},
-      {LoadItem::ParamBlockDescriptor, nullptr, "InkParameters"},
+      {LoadItem::InterfaceDescriptor, onlyInterface(GetInkDesc()), "orbInk"},
+      {LoadItem::ParamBlockDescriptor, onlyBlock(GetInkDesc()), "InkParameters"},
       {LoadItem::ClassDescriptor, GetInkMtlDesc(), ""},
-      {LoadItem::ParamBlockDescriptor, nullptr, "InkMaterialParameters"},
+      {LoadItem::ParamBlockDescriptor, onlyBlock(GetInkMtlDesc()), "InkMaterialParameters"},
       {LoadItem::KernelModule, nullptr, "orb cloth"},
       {LoadItem::KernelModule, nullptr, "ink"},
   };
@@ -134,15 +151,30 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(log[i].kind, expected[i].kind);
     EXPECT_EQ(log[i].name, expected[i].name);
-    if (expected[i].object) {
-      EXPECT_EQ(log[i].object, expected[i].object);
+    EXPECT_EQ(log[i].object, expected[i].object);
+  }
+  // Each class descriptor holds its own row's block and interface, and no others.
+  ClassDesc2* const built[] = {GetOrbDesc(), GetVortexDesc(), GetOrbForceDesc(), GetInkDesc(), GetInkMtlDesc()};
+  static_assert(std::size(built) == std::size(kDirectory));
+  for (std::size_t i = 0; i < std::size(built); ++i) {
+    const ClassRow& row = kDirectory[i];
+    SCOPED_TRACE(host::narrow(row.internal));
+    ClassDesc2* cd = built[i];
+    EXPECT_EQ(LibClassDesc(static_cast<int>(i)), cd);
+    ASSERT_EQ(cd->NumParamBlockDescs(), 1);
+    const ParamBlockDesc2* block = onlyBlock(cd);
+    EXPECT_EQ(block->int_name, row.block);
+    EXPECT_EQ(block->cd, cd);
+    EXPECT_EQ(cd->GetParamBlockDescByName(row.block), block);
+    EXPECT_EQ(cd->GetParamBlockDescByID(0), block);
+    ASSERT_EQ(cd->NumInterfaces(), row.iface ? 1 : 0);
+    if (row.iface) {
+      const FPInterfaceDesc* iface = onlyInterface(cd);
+      EXPECT_EQ(iface->internal_name, row.iface);
+      EXPECT_EQ(iface->cd, cd);
+      EXPECT_EQ(cd->GetInterface(row.iface), iface);
     }
   }
-  // Each block and interface registered with the descriptor built just before it.
-  EXPECT_EQ(GetOrbDesc()->NumParamBlockDescs(), 1);
-  EXPECT_EQ(GetOrbDesc()->NumInterfaces(), 1);
-  EXPECT_EQ(GetInkDesc()->NumInterfaces(), 1);
-  EXPECT_EQ(GetVortexDesc()->NumInterfaces(), 0);
 }
 
 // The handle recorded at attach must equal the loader's handle, and thread attach and detach
@@ -170,7 +202,8 @@
   // Every label a block names is in the table.
   for (int i = 0; i < 5; ++i) {
     auto* cd = static_cast<ClassDesc2*>(LibClassDesc(i));
-    ParamBlockDesc2* b = cd->GetParamBlockDesc(0);
+    const ParamBlockDesc2* b = onlyBlock(cd);
+    ASSERT_NE(b, nullptr) << host::narrow(kDirectory[i].internal);
     for (int p = 0; p < b->Count(); ++p)
       EXPECT_NE(host::resourceString(cd->HInstance(), b->GetParamDefByIndex(p).labelId), nullptr)
           << host::narrow(b->GetParamDefByIndex(p).internalName);
